Holding down a command key on the channel grid runs its command again on every keyboard auto-repeat. A held Space or F3 flips the value back and forth, Ctrl+Space flips the selection of the cell, and Enter or a character on a cell that refuses it keeps trying to open an edit. The final state then depends on how long the key was down. Each of these commands should run once per physical key press, with further repeats ignored and kept from the grid. Held navigation keys such as the arrows must keep repeating as they do now.

The grid's event filter treats every `QEvent::KeyPress` alike: it calls `editor_->Commit()` and then `KeyPress`. Qt delivers keyboard auto-repeat as further `KeyPress` events whose only distinguishing mark is `isAutoRepeat()`, and neither the filter branch nor the switch on `event->key()` looks at that flag. A key held slightly too long is therefore a series of commands.

That matters here because most of these commands are not idempotent. Ctrl+Space uses `QItemSelectionModel::Toggle`, F3 swaps a DCS code with its inverted code, and plain Space toggles or cycles the field through `Space(column)`. Running any toggle twice gives the starting state back, so the result depends on whether the number of events is odd or even.

Take F3 on a channel with DCS code "023". The first press makes it "047". One auto-repeat under the present lines makes it "023" again, and a second makes it "047". With the new check the first press gives "047" and both repeats return from the filter before anything runs, so the code stays "047" however long the key is held.

Space on the Scan column behaves the same way. Starting from Scan 0, a press plus four repeats is five toggles and ends at 1, while a press plus five repeats is six toggles and ends at 0, as if the user had done nothing. With the new lines both cases end at 1. There is a second cost: a fill over selected rows is one undoable step, and the history keeps 100 steps, so a held Space can push useful older steps out. A refused step also sounds its beep for every repeat.

Enter and typed characters need the same treatment, although they toggle nothing themselves. Enter in the tone or step dialog accepts it on the press, and if the key is still down the next repeat probably lands on the grid, where `OpenEdit` would open an editor the user never asked for. A character held on a cell that refuses typing calls `Begin` again and again, perhaps with a beep each time. The rule I want is that an auto-repeat never starts an editing command.

I cannot simply drop every auto-repeat in the filter. Holding an arrow key or Page Down to travel through the channels is ordinary use, and those keys reach the grid because `KeyPress` returns false for them. The filter therefore has to know whether a key belongs to a command before it decides, and today that knowledge is spread between the key cases, the modifier tests under `Qt::Key_Space`, and the test for a typed character after the switch.

One option is a check of `isAutoRepeat()` in each case. It is easy to forget in the next case someone adds, and it comes too late, because `editor_->Commit()` has already run by then. Another is a separate list of command keys beside the switch, but the two would have to be kept in agreement by hand. I prefer one classification, `CommandOf`, which turns a key event into a `KeyCommand`. The filter asks it whether the key is a command at all, and `KeyPress` switches on its answer. Both are local to this source file, so the class declaration does not change.

The mapping has to reproduce the present dispatch exactly. Return and Enter become `OpenEdit`, and F3 becomes `Complement`. For Space the Control test comes before the Shift test, so Ctrl+Shift+Space still toggles the current cell and does not select whole rows. Any other key is `Type` when `TypedCharacter` gives a character other than `kBackspaceCode`, and `None` otherwise. `None` returns false from `KeyPress`, which is what a key without a character, or Backspace, gets at present.

Plain Space needs care because it can do two things. When `Space(column)` returns false, the code breaks out of the switch and the blank goes on to `EditOnTyped`. I keep that path, and I keep the check for a missing character after the switch, because a Space event can in principle arrive without text. The comparison with Backspace is no longer needed there, since `CommandOf` has already sorted Backspace out as `None`. On a cell where the first blank opens the edit box, the box probably takes the focus at once, so later repeats go to the box and still type blanks there.

The check belongs before `editor_->Commit()`. If the edit box passes a repeated key up to the grid, storing and closing the edit would itself be an effect of the repeat. Returning true first leaves an open edit alone. A repeated navigation key is classified as `None`, so it still commits and goes on to the grid as it does now.

Returning true also settles what the grid sees. For Space this is necessary, because the grid has its own handling of that key, and the comment on Ctrl+Space already describes the unwanted jump. Enter and F3 do change slightly: their first press still goes on to the grid as before, but their repeats no longer do. I think that is right, since a repeat that runs no command here should not cause something further along either. Shift+Space selects the same rows each time, so swallowing its repeats changes nothing the user can see in the selection.

A test should send the grid a normal `KeyPress` followed by several constructed with the auto-repeat argument set to true. For F3, Space on a flag column and Ctrl+Space, the state after the repeats must equal the state after the first press, with an even and an odd number of repeats. On a refused cell the beep count must not grow with the repeats. A repeated Down key must still move the current cell, and two separate presses of F3 must still restore the original code, so that the rule stays tied to auto-repeat and not to the same key arriving twice.

@@ -1,8 +1,10 @@
 /*
  * Filters events of the grid, its viewport and its header viewport to run the channel editing
  * commands. Enter and double click open the in-cell editor, Space steps a field or fills it over
- * selected rows, F3 complements DCS codes, and a typed character starts an edit. Any open edit is
- * committed before a key or double click is handled, so each command reads the stored channel. A
+ * selected rows, F3 complements DCS codes, and a typed character starts an edit. A key command runs
+ * once per key press: the auto-repeats of a held command key are swallowed, while those of the
+ * navigation keys still reach the grid. Any open edit is committed before a key or double click is
+ * handled, so each command reads the stored channel. A
  * true return keeps the event from the grid, false lets the grid handle it too. The object is
  * passed as *this to StepField and FillStep, and its PickTone and PickStep show the pick dialogs.
  */
@@ -28,6 +30,37 @@
 #include "model/Document.h"
 
 namespace tarn::gui {
+
+namespace {
+
+// What a key press on the grid asks for.
+enum class KeyCommand {
+    None,        // no command: the key is left to the grid
+    OpenEdit,    // Enter
+    ToggleCell,  // Ctrl+Space
+    SelectRows,  // Shift+Space
+    Step,        // Space
+    Complement,  // F3
+    Type,        // a character that may start an edit
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyCommand::OpenEdit;
+        case Qt::Key_Space:
+            if (event.modifiers() & Qt::ControlModifier) return KeyCommand::ToggleCell;
+            if (event.modifiers() & Qt::ShiftModifier) return KeyCommand::SelectRows;
+            return KeyCommand::Step;
+        case Qt::Key_F3: return KeyCommand::Complement;
+        default: break;
+    }
+    // Keys with no character, and Backspace, are the grid's own, for its navigation.
+    const auto typed = TypedCharacter(event);
+    return typed && *typed != kBackspaceCode ? KeyCommand::Type : KeyCommand::None;
+}
+
+}  // namespace
 
 GridEditing::GridEditing(Document& document, QTableView* grid, ChannelTableModel* model, InCellEditor* editor,
                          ChannelSelection* selection)
@@ -84,37 +117,35 @@
     // Uses the entry at CurrentIndex, which ChannelView keeps in step with the current cell.
     const ChannelEntry& entry = document_.Channels().Entries[document_.Channels().CurrentIndex];
     const QString cellText = current.data().toString();
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (CommandOf(*event)) {
+        case KeyCommand::OpenEdit:
             editor_->Begin(EditKindOnEnter(entry, column), cellText, false);
             // False passes Enter on to the grid as well after the editor opens.
             return false;
-        case Qt::Key_Space:
-            if (event->modifiers() & Qt::ControlModifier) {
-                // Adds or takes out the current cell; the grid's own Ctrl+Space would also jump to the
-                // next cell whose text starts with a blank.
-                grid_->selectionModel()->select(current, QItemSelectionModel::Toggle);
-                return true;
-            }
-            if (event->modifiers() & Qt::ShiftModifier) {
-                selection_->SelectWholeRows();
-                return true;
-            }
+        case KeyCommand::ToggleCell:
+            // Adds or takes out the current cell; the grid's own Ctrl+Space would also jump to the
+            // next cell whose text starts with a blank.
+            grid_->selectionModel()->select(current, QItemSelectionModel::Toggle);
+            return true;
+        case KeyCommand::SelectRows:
+            selection_->SelectWholeRows();
+            return true;
+        case KeyCommand::Step:
             // Where Space goes on to the grid it is also a typed blank, which opens an edit on the
             // TAG and frequency cells.
             if (Space(column)) return true;
             // The blank goes on to the typed-character handling below.
             break;
-        case Qt::Key_F3:
+        case KeyCommand::Complement:
             ComplementDcsCodes(column);
             // The F3 key also reaches the grid.
             return false;
-        default: break;
+        case KeyCommand::Type: break;
+        case KeyCommand::None: return false;
     }
     const auto typed = TypedCharacter(*event);
-    // Keys with no character, and Backspace, reach the grid for its own navigation.
-    if (!typed || *typed == kBackspaceCode) return false;
+    // Only a Space that carries no text has no character here; there is nothing to type then.
+    if (!typed) return false;
     const TypedStart start = EditOnTyped(entry, column, *typed);
     // EditOnTyped chooses whether the character opens an edit and with what starting text, given
     // as Latin-1.
@@ -147,8 +178,12 @@
     }
     // An edit still open is stored before the grid's own keys and clicks read the channel.
     if (watched == grid_ && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key runs its command once: a repeat would toggle the value back, or beep again. It is
+        // dropped before the commit, so that it does not end an open edit either.
+        if (key->isAutoRepeat() && CommandOf(*key) != KeyCommand::None) return true;
         editor_->Commit();
-        return KeyPress(static_cast<QKeyEvent*>(event));
+        return KeyPress(key);
     }
     if (watched == grid_->viewport() && type == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
